The tests of a won tournament's last screens try only one way of confirming at each step. The ceremony is confirmed with Enter alone, each credit is reached by Enter or by a click but not by both, and the last credit is left with Enter alone. A screen that ignored the click at one of those steps would go unnoticed. Please cover both ways at each of these steps, and show that merely moving the pointer confirms nothing and that the match survives until the ceremony is confirmed. The way to the lobby should also be checked when the pictures are missing.

The ceremony test confirms the screen with `Key(ceremony, 13)` and nothing else. The credit walk picks its input by the parity of `i`: odd credits get Enter and even credits get a click at 320, 240. After the walk, `Key(end, 13)` leaves the last credit for the lobby. Each step is therefore confirmed in one way, and the other way is simply not tried there.

That matters because a mouse message and Enter arrive at a screen as different commands. `Screen.h` has `kCmdScreenIndex` for the screen after a mouse message and `kCmdEnterIndex` for Enter, so a handler can honour one and miss the other. If the ending screen ignored a click on credit 5, a player with only the mouse in hand would be stuck there, and the present checks would still pass.

I want both ways at each step without writing the tests twice. A loop over the two ways inside each test would work, but the second pass would start from whatever the first confirmation left in the match and the globals. A value-parameterised fixture suits this better. Each way gets its own run of `SetUp` and `TearDown`, and the test bodies keep their shape. GoogleTest is already the framework here, so no include is needed.

The new fixture, `TournamentEndTest`, derives from `ScreensTest` and takes a `Confirmation` parameter. Its `Confirm` helper sends key 13 or clicks at 320, 240, which are the same inputs the tests use today. `EndScreensTest` stays as the alias it is, because tests that have nothing to do with confirming still use it. GoogleTest does not allow one suite name to serve two fixture classes, so the parameterised suite needs a name of its own.

For the walk I keep the alternation instead of using one way throughout. Odd credits use the run's own way and even credits use `OtherWay()`. Take credit 2: today it is reached by a click only. In the new Enter run it is still reached by a click, and in the new Click run it is reached by Enter. Credit 1 is the mirror case, with Enter today and a click in the second run.

The last step uses the run's own way. The Enter run thus confirms in exactly today's order: Enter, click, Enter, click, Enter, and then Enter to the lobby. No existing sequence is lost. The Click run reaches credit 5 by a click and leaves it by another click, which is the step that has no mouse coverage now.

A click in this fixture is three messages: 512 for the move, 513 for the button going down and 514 for it coming up. A screen that took the move alone for a confirmation would therefore look like one that takes clicks. I send a separate 512 before the confirmation and check that nothing happens. At credit 3, for example, `CreditIndex()` must still be 2 after the move and become 3 after the confirmation. The present lines see only the value 3.

The ceremony has a similar blind spot in time. The test sets the period to 4 and the tournament mode to 1, and after the confirmation it expects 1 and 0. It does not look at these values while the animation is running, so a screen that reset them when it was built would pass too. Checking for period 4, mode 1 and game type 5 just before the confirmation ties the reset to the confirmation itself. The comment above the test speaks of the checks after Enter, so its wording has to become general.

The third gap is a missing picture. The comment above the all-screens test says that each screen is built, draws and takes input without a fault, which is a promise not to crash and not a promise to get anywhere. I add a test that empties the art folder, confirms the ceremony, and then confirms the ending until it reaches the lobby. It expects the credit index to go from 1 to 5 with the state still at `kAppStateTrainingEnd`, and the lobby on the sixth confirmation. Here each run uses its own way throughout, so there is also a walk made of clicks only and one made of Enter only.

That test compares no background, because without art there is no picture to compare with. It also sets no tournament mode, since it is about moving on and not about the reset. I infer from the header comments that confirming does not depend on the art: the ceremony's confirmation leads to the ending picture, and each confirmation of the ending shows the next one. I expect the screens to behave this way already, so no production code should need to change.

One assumption deserves a check when the tests first run. The click at 320, 240 must not land on a ceremony widget that consumes it. The animation is probably a `LoopFlipbookWidget`, whose `HitTest` returns 0, and the winner's picture is probably a `DisplayWidget`, which has no size and is never hit either. The middle of the screen should then count as the screen itself, as it already does for the ending.

Anyone who filters tests by name will notice one thing. The ceremony and ending tests move from the `EndScreensTest` suite to `TournamentEndTest`, with an instantiation prefix in front and `/Enter` or `/Click` at the end. The readable suffix is worth the small name generator, because a failure then says at once which input was ignored. The Escape check at the end of the ending test stays as it is and simply runs in both instances.

@@ -25,9 +25,35 @@
 
 using EndScreensTest = ScreensTest;
 
+// The two ways in which a player confirms a picture.
+enum class Confirmation { kEnter, kClick };
+
+// The screens after a won tournament, run once for each way of confirming them.
+class TournamentEndTest : public ScreensTest, public ::testing::WithParamInterface<Confirmation> {
+protected:
+    static Confirmation OtherWay() {
+        return GetParam() == Confirmation::kEnter ? Confirmation::kClick : Confirmation::kEnter;
+    }
+    static void Confirm(Screen* screen, Confirmation way) {
+        if (way == Confirmation::kEnter)
+            Key(screen, 13);
+        else
+            Click(screen, 320, 240);
+    }
+    // A click begins with a move, so a screen that took the move alone for a confirmation would
+    // look like one that takes clicks. The tests send the move by itself first.
+    static void MovePointer(Screen* screen) { screen->RouteMouse(512, 320, 240); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Confirmed, TournamentEndTest,
+                         ::testing::Values(Confirmation::kEnter, Confirmation::kClick),
+                         [](const ::testing::TestParamInfo<Confirmation>& info) {
+                             return std::string(info.param == Confirmation::kEnter ? "Enter" : "Click");
+                         });
+
 // The period, tournament mode and game type start at values that differ from those the exit must
-// leave, so the checks after Enter prove a reset and not a default.
-TEST_F(EndScreensTest, TheCeremonyLoopsUntilConfirmedThenAbandonsTheMatch) {
+// leave, so the checks after the confirmation prove a reset and not a default.
+TEST_P(TournamentEndTest, TheCeremonyLoopsUntilConfirmedThenAbandonsTheMatch) {
     Match* match = MakeMatch();
     match->SetPeriod(4);
     g_TournamentMode = 1;
@@ -42,14 +68,21 @@
     EXPECT_LT(animation->GetFrame(), 59);  // came round again
     EXPECT_GT(animation->GetFrame(), 0);
     EXPECT_EQ(State(), kAppStateFinalCeremony);
-    Key(ceremony, 13);
+    // Neither the running animation nor a pointer move touches the match: only the confirmation
+    // abandons it.
+    MovePointer(ceremony);
+    EXPECT_EQ(State(), kAppStateFinalCeremony);
+    EXPECT_EQ(match->GetPeriod(), 4);
+    EXPECT_EQ(g_TournamentMode, 1);
+    EXPECT_EQ(g_GameType, 5);
+    Confirm(ceremony, GetParam());
     EXPECT_EQ(State(), kAppStateTrainingEnd);
     EXPECT_EQ(match->GetPeriod(), 1);
     EXPECT_EQ(g_TournamentMode, 0);
     EXPECT_EQ(g_GameType, 0);
 }
 
-TEST_F(EndScreensTest, TheEndingShowsFiveCreditsThenTheLobby) {
+TEST_P(TournamentEndTest, TheEndingShowsFiveCreditsThenTheLobby) {
     Match* match = MakeMatch();
     const char* endings[] = {"endtrain", "endpro", "endstar"};
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
@@ -68,12 +101,11 @@
     // pass, difficulty 2, still on its ending picture with no credit shown.
     auto* end = static_cast<TrainingEndScreen*>(g_GameSingletons.Get<Screen>(GameSingletons::CurrentScreen));
     for (int i = 1; i <= TrainingEndScreen::kCredits; ++i) {
-        // Odd credits are reached with Enter and even ones with a click in mid-screen, so one walk
-        // covers both ways of confirming.
-        if (i % 2)
-            Key(end, 13);
-        else
-            Click(end, 320, 240);
+        // Odd credits are reached in the run's own way and even ones in the other, so each walk
+        // mixes the two and both runs together reach every credit with Enter and with a click.
+        MovePointer(end);
+        EXPECT_EQ(end->CreditIndex(), i - 1);
+        Confirm(end, i % 2 ? GetParam() : OtherWay());
         EXPECT_EQ(end->CreditIndex(), i);
         EXPECT_EQ(State(), kAppStateTrainingEnd);
         DIBitmap* credit = LoadBitmap(("credit" + std::to_string(i)).c_str());
@@ -85,7 +117,9 @@
         EXPECT_EQ(Pixel(5, 5), credit->pixels[5 * 640 + 5]);
         FreeBitmap(credit);
     }
-    Key(end, 13);
+    MovePointer(end);
+    EXPECT_EQ(State(), kAppStateTrainingEnd);
+    Confirm(end, GetParam());
     EXPECT_EQ(State(), kAppStateLobby);
     Key(Show(new TrainingEndScreen), 27);
     EXPECT_EQ(State(), kAppStatePauseMinimal);
@@ -104,6 +138,26 @@
         ClickWidget(options, button);
         EXPECT_EQ(State(), kAppStateMainMenu) << button;
     }
+}
+
+// Without art there is no picture to compare, yet each confirmation still counts: a missing file
+// must not hold the player between the won tournament and the lobby.
+TEST_P(TournamentEndTest, MissingPicturesDoNotBlockTheWayToTheLobby) {
+    std::filesystem::remove_all(art);
+    std::filesystem::create_directories(art);
+    MakeMatch();
+    g_AppContext.appState = kAppStateFinalCeremony;
+    Confirm(Show(new FinalCeremonyScreen), GetParam());
+    EXPECT_EQ(State(), kAppStateTrainingEnd);
+    auto* end = Show(new TrainingEndScreen);
+    // One way all along here, so there is a walk of clicks only and one of Enter only.
+    for (int i = 1; i <= TrainingEndScreen::kCredits; ++i) {
+        Confirm(end, GetParam());
+        EXPECT_EQ(end->CreditIndex(), i);
+        EXPECT_EQ(State(), kAppStateTrainingEnd) << i;
+    }
+    Confirm(end, GetParam());
+    EXPECT_EQ(State(), kAppStateLobby);
 }
 
 // Every screen without a single picture (and an empty advertisement list):
